When a test leaks a thread handle, RecordingThreads reports only how many were never closed. When a handle is closed twice or was never opened, the failure does not say which handle, and it comes only after the exit code has been read through that bad handle. Neither failure helps to find the mistake. Both should name the handles involved and show the recent recorded calls, keeping long or repetitive logs short. A leaked handle should also show whether its thread was held and how it ended. The bad-close failure should come before the handle is used. Passing tests must see no difference.

RecordingThreads checks two things about thread handles on its own account. Its destructor fails the test when `open_` still has entries, and `CloseThread` fails it when the handle is not in `open_`. Both checks are sound, but their messages carry almost nothing. The destructor prints the size of the set and "thread handle(s) never closed", and the other check prints one fixed sentence with no handle in it.

The object already knows much more at that moment. `calls_` holds every recorded call in the order in which the calls began, `held_` holds the exit code of each held thread, and the base class can read the exit code of a forwarded one. A leak usually comes from a stop path that returned early, and the call log shows where that path ended. So the missing part is only the rendering of state that is already there.

There is also a problem of order in `CloseThread`. The lookup in `open_` happens in the last locked block, after the exit code has been obtained. The `held_` entry is erased at the first close, so a second close of a held handle finds `IsHeld` false and takes the forwarded read. That hands a made-up handle to the target, which probably dereferences it in the native build. The process can then die before the failure is raised, so the report is lost just when it is needed.

Take a test with `hold_threads` set that starts a thread, waits 1000 ms for it, terminates it with 4294967286 and forgets to close it. Today the destructor says "1 thread handle(s) never closed" and stops there. With the new lines the same sentence comes first. Below it, assuming the handle is 0x10, stands "0x10 (held): ended with exit code 4294967286". After that come the calls `[0] StartThread`, `[1] WaitForThread(1000)` and `[2] TerminateThread(4294967286)`. It is then plain that the code under test got as far as terminating the thread and skipped the close.

For the second case, suppose the same kind of handle is started once and closed twice in a row. Today the second `CloseThread` reads through 0x10 first and only then reaches the check. With the new lines the failure is raised before the read and says "thread handle closed twice or never opened: 0x10", followed by `[0] StartThread` and `[1] CloseThread x2`. The second close is already in the log because `Record` runs at the top of the function.

I keep both original sentences word for word at the start of the messages. A test that provokes one of these failures on purpose and matches on its text therefore still matches, and anyone searching for the old wording still finds it. Everything new follows after that sentence.

The log needs some shaping, because code that polls an event can record the same `WaitForEvent` call hundreds of times. `GroupCalls` folds neighbouring equal calls into one run, and `DescribeCalls` prints a run as one line with its count. The number in brackets is the index of the run's first call in the vector that `calls()` returns, so a reader can go from the report straight to an assertion on that vector. Only neighbours are folded, so the order of events is never blurred.

Folding does not help when two calls alternate, so there is also a limit of 40 lines. I keep the newest runs, since a leak or a bad close is normally explained by what happened last. With 45 runs, the first five are left out, and one line says how many calls they contained. That number is simply the index of the first run shown, so it counts calls and not runs. With exactly 40 runs nothing is left out.

The destructor copies `open_`, `held_` and `calls_` under the mutex and then works on the copies. Reading the exit code of a forwarded thread goes to the target, and this class does not hold its mutex across a forwarded call. It calls `ForwardingThreads::ThreadExitCode` directly, which also keeps the read out of the log. The leaked handles are still open, so the read is legitimate. When nothing is left over, the function returns before it copies anything or calls the target.

The exit code is a `std::optional` because the read may fail, and a failed read should not be shown as a running thread. A value of `platform::kStillActive` prints as "still running", and any other value prints as the unsigned number that `TerminateThread` also records. The word "held" or "forwarded" tells the reader whether a real thread is behind the handle, which decides whether the leak matters beyond the test.

In `CloseThread` I move the `erase` ahead of the read instead of adding a separate lookup there. One `erase` both checks and claims the handle, so two threads closing the same handle at once cannot both pass. The cost is a short interval in which `open_thread_count()` has already dropped while the exit code is not yet in `exit_codes_`. The HTTP transfer tests compare both values, probably after the close has returned, so the interval should not matter to them.

After reporting a bad close I let the function carry on as it does now, so a code is still pushed to `exit_codes_`. Returning early is tempting, but the handle may belong to a thread started before the recorder was installed, and then closing it is still the right thing to do. The test has failed in either case. The failure is raised after the lock is released, so building and printing the message does not stop other threads from recording.

I considered putting the handle into the recorded strings, for example in `WaitForThread`, so that each log line names its thread. Tests probably compare `calls()` with exact text such as "WaitForThread(1000)", so that would break them for the sake of a message. The handle therefore appears only in the failure report. The helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

A test should pin both messages with gtest's non-fatal failure matchers. One case leaks a held handle after a `TerminateThread` and expects the old sentence, the handle's state and the last call. Another repeats `SleepFor(0)` several times before the leak and expects a single line with the count. A bad close is best tested over a target that tolerates unknown handles, because the call still goes on to it after the report.

@@ -2,16 +2,77 @@
  * Records each thread and event call, then either forwards it or, for a held thread, answers it
  * from a table of exit codes. StartThread decides which kind a handle is, and the later thread
  * calls look the handle up to choose the path. Handles stay in an open set until CloseThread
- * removes them, and the destructor fails the test for those left over. The mutex is released
- * before forwarding, so a call that blocks does not stop other threads from recording.
+ * removes them, and the destructor fails the test for those left over. That failure, and the one
+ * for closing a handle that is not open, name the handles and show the latest recorded calls. The
+ * mutex is released before forwarding, so a call that blocks does not stop other threads from
+ * recording.
  */
 #include "fakes/fake_threads.h"
 
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace corvel::fakes {
+
+namespace {
+
+// The most lines of the call log that a failure shows. The newest are kept, since they are the
+// ones that lead up to the mistake.
+constexpr std::size_t kMaxReportedRuns = 40;
+
+// Equal calls recorded one after another, as a polling loop leaves them.
+struct CallRun {
+  std::size_t first;  // index of the first one in the log
+  std::size_t count;
+};
+
+std::vector<CallRun> GroupCalls(const std::vector<std::string>& calls) {
+  std::vector<CallRun> runs;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!runs.empty() && calls[i] == calls[runs.back().first]) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// One line per run, each with the index that its first call has in calls().
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  const std::vector<CallRun> runs = GroupCalls(calls);
+  const std::size_t skipped = runs.size() > kMaxReportedRuns ? runs.size() - kMaxReportedRuns : 0;
+  std::ostringstream text;
+  text << "\ncalls recorded:";
+  // The index of the first run shown is also the number of calls before it.
+  if (skipped != 0) text << "\n  (" << runs[skipped].first << " earlier call(s) left out)";
+  for (std::size_t i = skipped; i < runs.size(); ++i) {
+    text << "\n  [" << runs[i].first << "] " << calls[runs[i].first];
+    if (runs[i].count > 1) text << " x" << runs[i].count;
+  }
+  return text.str();
+}
+
+std::string DescribeHandle(platform::ThreadHandle thread) {
+  std::ostringstream text;
+  text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(thread);
+  return text.str();
+}
+
+// `code` is empty when the exit code could not be read.
+std::string DescribeLeftover(platform::ThreadHandle thread, bool held,
+                             std::optional<std::uint32_t> code) {
+  const std::string text =
+      "\n  " + DescribeHandle(thread) + (held ? " (held): " : " (forwarded): ");
+  if (!code) return text + "exit code not readable";
+  if (*code == platform::kStillActive) return text + "still running";
+  return text + "ended with exit code " + std::to_string(*code);
+}
+
+}  // namespace
 
 void Notification::Notify() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -33,8 +94,31 @@
 }
 
 RecordingThreads::~RecordingThreads() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!open_.empty()) ADD_FAILURE() << open_.size() << " thread handle(s) never closed";
+  std::set<platform::ThreadHandle> leftover;
+  std::map<platform::ThreadHandle, std::uint32_t> held;
+  std::vector<std::string> recorded;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.empty()) return;
+    leftover = open_;
+    held = held_;
+    recorded = calls_;
+  }
+  std::string threads;
+  for (platform::ThreadHandle thread : leftover) {
+    std::optional<std::uint32_t> code;
+    const auto entry = held.find(thread);
+    if (entry != held.end()) {
+      code = entry->second;
+    } else {
+      // Never closed, so the handle is still good to read.
+      std::uint32_t read = platform::kStillActive;
+      if (ForwardingThreads::ThreadExitCode(thread, &read)) code = read;
+    }
+    threads += DescribeLeftover(thread, entry != held.end(), code);
+  }
+  ADD_FAILURE() << leftover.size() << " thread handle(s) never closed" << threads
+                << DescribeCalls(recorded);
 }
 
 // Takes the mutex itself, so callers must not hold it. Calls are recorded before they are carried
@@ -127,6 +211,19 @@
 void RecordingThreads::CloseThread(platform::ThreadHandle thread) {
   Record("CloseThread");
   if (thread == nullptr) return;
+  bool was_open = false;
+  std::vector<std::string> recorded;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    was_open = open_.erase(thread) != 0;
+    if (!was_open) recorded = calls_;
+  }
+  // Reported before the handle is used, since reading through a bad one may end the process. The
+  // close still goes ahead: the thread may have been started before this object was installed.
+  if (!was_open) {
+    ADD_FAILURE() << "thread handle closed twice or never opened: " << DescribeHandle(thread)
+                  << DescribeCalls(recorded);
+  }
   // Stands as the recorded code if the forwarded read below does not set one.
   std::uint32_t code = platform::kStillActive;
   const bool held = IsHeld(thread);
@@ -140,7 +237,6 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (open_.erase(thread) == 0) ADD_FAILURE() << "thread handle closed twice or never opened";
     exit_codes_.push_back(code);
     if (held) held_.erase(thread);
   }
